When a checksum in the subtitle bytes test no longer matches, the failure gives the case and the new numbers, but the generated SRT and WebVTT text is gone, so nobody can see which cue changed. Let a developer set ZALTRIN_SUBTITLE_FILES_DIR to an existing folder and get every case's two files there, ready to compare between two builds. Without the variable, no files are written.

In checksums(), each case ends with sums.push_back({name, fnv1a(srt), fnv1a(vtt)}), after which the two strings go out of scope. The comparison for WebVTT therefore has only two 64-bit numbers and the case name to print. A checksum shows that something changed, but not whether it was a cut, a time or a character. To judge whether the new output is right, a developer has to add temporary code that prints the strings, and has to do so in both the old and the new build.

I want the test to hand over the exact bytes it hashes when asked. An environment variable suits this, because it needs no change to the test runner's arguments and no rebuild. Storing the expected files beside the test would also allow a comparison, but it would replace a compact table with large generated files. write_subtitles could write files as well, but it builds the cues again from the segments. Writing srt and vtt themselves guarantees that the file on disk is what fnv1a receives.

The fixtures put the case "speakers" fourth, so sums.size() is 3 when it is reached. At present its two strings leave behind only two numbers. With ZALTRIN_SUBTITLE_FILES_DIR set to out, the same iteration also writes "out/04 speakers.srt" and "out/04 speakers.vtt", and then pushes the same two checksums. With the variable unset or empty, write_case_file returns before it touches the disk. The number in front keeps a folder listing in the order of the cases, which matters because the test compares them with its table by position. The case name becomes part of the file name as it stands, so a future name with a slash in it would make the write fail visibly.

The stream has to be opened in binary mode, since text mode on Windows would turn each line feed into two bytes and the file would no longer match its checksum. The folder must already exist: I prefer a failure to a new folder created from a mistyped path. A file that cannot be opened or written fails an EXPECT_TRUE that names the path, because a developer who asks for files should not get a silent pass. I close the stream before checking it, so that an error on the final flush counts too. An existing file of the same name is overwritten, so the two builds need a folder each.

That expectation is recorded inside checksums(), so HasFailure() sees it and the table is printed then as well; the comment there has to say so. The final failure message should also name the variable, since that is the moment when someone needs it. The checksum comparisons themselves stay as they are, and they already pin down the bytes, so the option needs no separate test. One thing still to be checked is whether any compiler in use treats its warning about std::getenv as an error.

@@ -3,12 +3,17 @@
 // of two languages, three speakers, names users give, markup, white space of every kind, ill-formed UTF-8,
 // fast and crowded speech and segments stored out of order.
 //
-// Where a change of output is meant, the failure prints the new checksums for the table.
+// Where a change of output is meant, the failure prints the new checksums for the table. To see what
+// changed, run the test in the old and the new build with ZALTRIN_SUBTITLE_FILES_DIR set to an existing
+// folder, another one for each build, and compare the files it writes there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -161,6 +166,23 @@
   uint64_t vtt;
 };
 
+constexpr const char* FILES_DIR_VARIABLE = "ZALTRIN_SUBTITLE_FILES_DIR";
+
+// Writes one file of a case, as "04 speakers.srt", to the folder the variable names; does nothing where
+// the variable is unset or empty. The folder is not created, so that a mistyped path fails the test.
+void write_case_file(size_t number, std::string_view name, std::string_view extension,
+                     std::string_view bytes) {
+  const char* dir = std::getenv(FILES_DIR_VARIABLE);
+  if (dir == nullptr || *dir == '\0') return;
+  const auto path = std::filesystem::path(dir) / fmt::format("{:02} {}.{}", number, name, extension);
+  // Binary, so that the file holds the very bytes of the checksum on Windows too.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, which then sees an error of the last flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // The order of the cases is part of the result: the test compares them with its table by position.
 std::vector<Bytes> checksums() {
   std::vector<std::pair<std::string, std::vector<Segment>>> cases;
@@ -181,6 +203,8 @@
     // The cues one by one read the same.
     EXPECT_EQ(srt_text(build_cues(segments, labels, SpeakerName::InText)), srt) << name;
     EXPECT_EQ(webvtt_text(build_cues(segments, labels, SpeakerName::AsVoice)), vtt) << name;
+    write_case_file(sums.size() + 1, name, "srt", srt);
+    write_case_file(sums.size() + 1, name, "vtt", vtt);
     sums.push_back({name, fnv1a(srt), fnv1a(vtt)});
   }
   return sums;
@@ -226,8 +250,12 @@
     EXPECT_EQ(actual[i].vtt, expected[i].vtt) << actual[i].name << " (WebVTT)";
   }
   // This also sees failures recorded inside checksums(), so the table is printed too when the two
-  // ways of building cues disagree.
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << "the checksums now:\n" << table;
+  // ways of building cues disagree or a file cannot be written.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the checksums now:\n"
+                  << table << "to get the files themselves, set " << FILES_DIR_VARIABLE
+                  << " to an existing folder";
+  }
 }
 
 }  // namespace
